The installation page works out its position by counting two numbers up and down in Next, Back and the code that reopens the page, and it repairs the overshoot afterwards. The route and the rule for resuming should be stated once, beside what each position shows.

The disk insertion animation also outlives its position. After Back to the first step, or once the page is taken out of its box, it keeps loading pictures that nobody sees. It should end in both cases.

The order of positions and the pictures, texts and signals stay the same, except that `installSteps()` should read 0, not -1, while `showWelcomeView` is emitted from the first step.

The page's position is the pair `m_installSteps` and `m_installSteps_620`. Written as step/sub-step, the way forward is 0, 1/0, 1/1, 2, 3, as the comment above `goToNextStep()` says. No code states that order. `goToNextStep()` and `onBackClicked()` each produce it by changing one of the two numbers and then correcting the result when it runs over.

The correction is hard to follow. From 1/1, Next raises the sub-step to 2, notices that this is above 1, puts it back to 1 and raises the step. The leftover 1 matters, because Back from step 2 lands on 1/1 only thanks to it. Back from 1/0 makes the sub-step -1 and then turns that into step 0 with sub-step 0. `pageShown()` has a third set of rules, where step 1 becomes 0/0 and step 2 becomes 3/1, and `changeInstallImage()` has a special case that picks `kDiskInsertion` for 1/0.

This encoding also hides a real fault. Step 0 and the disk insertion both have sub-step 0. The animation tick, `hdSetupImage()`, decides whether it is still wanted by testing `m_installSteps_620 != 0`. That test works when the user leaves the disk insertion with Next, since the sub-step is then 1. It fails when the user leaves with Back, since the sub-step is still 0.

Take Next followed by Back from a fresh page. Next gives 1/0, and `changeInstallImage()` starts `m_hdSetupTimer`. Suppose one tick passes, so `m_hdImage` is 1 and 540L_HD2.png is set. Back then makes the pair 0/0 and redraws, which sets install_hddAndRouter.png on `installImage`, but nothing stops the timer. The next tick passes its sub-step test, moves `m_hdImage` to 2 and sets 540L_HD3.png on a label whose row has `mainPictureShown` false. This repeats at every interval for as long as the page stays on step 0.

A second Back makes it worse. The page emits `showWelcomeView`, and the shell then probably takes the page out of its box. `event()` reacts to a `ParentChange` without a parent by clearing the pixmaps, and its comment says that the page lets its pictures go. With the timer still running, the next tick loads a picture into `installImage` again, so the release does not hold.

I want the route to be data. One table, `kInstallStops`, gets a row for each of the five positions in walking order. A row holds the step and sub-step, the stop at which a later visit goes on, and the same fields for pictures and texts that `kInstallSteps` and `kDiskInsertion` hold today. The disk insertion becomes an ordinary row between step 0 and the power picture, so the special case in `changeInstallImage()` goes away. Next and Back become one index up or down.

Replacing the two members with a single index would be neater still, but the class declaration keeps both, and `installSteps()` and `installSteps_620()` return them. I therefore keep the pair as the stored position and translate it. `stopAt()` finds the row for a pair, and `moveToStop()` writes a row's pair back. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

An exact match on the pair is stricter than today's lookup, which ignores the sub-step outside step 1. That is safe because the reachable pairs are exactly 0/0, 1/0, 1/1, 2/1 and 3/1. Next reaches step 2 only from 1/1 with the sub-step put back to 1, step 3 keeps that 1, and every route back to step 0 ends with sub-step 0. `stopAt()` still needs some result for any other pair, and I let it fall back to the first stop so that its result is always a valid index.

Resuming follows from the rows. Both stops of step 1 name the first stop, the cables stop names the LED stop, and the first and last stops name themselves. `installStepsForced == 1` still wins over that and opens the disk insertion, and the value is still not cleared. `pageShown()` also keeps resetting `m_hdImage` to 0 before it redraws, so a forced visit starts with 540L_HD1.png as it does now.

For the animation I considered having the tick ask the table whether the current row is animated. `hdSetupImage()` is public, though, and the program's tests call it directly, so I prefer to leave its outcome alone for any given position. Instead `changeInstallImage()` stops the timer whenever it draws a stop that is not animated and has sub-step 0, which is only the first one. On the power picture the existing rule still applies, and the tick ends the animation itself. The comment in `hdSetupImage()` should say why its test covers only the way forward.

Leaving the box needs a stop of its own. The page can be taken out while it stands on the disk insertion, and no redraw happens then. `event()` therefore stops the timer before it clears the pixmaps. Nothing is lost by this, because `pageShown()` calls `changeInstallImage()`, which starts the timer again if the visit opens on the disk insertion.

With the new code, the same Next, tick and Back leave the pair at 0/0, `m_hdImage` at 1 and the timer stopped, and install_hddAndRouter.png stays on the label. Another Next shows 540L_HD2.png, the picture on which the user left. Today that picture depends on how long the user waited on step 0. At the far end, Next from 3/1 gives index 5, which is past the last row, so the pair stays 3/1, the page redraws and `showSetupView` goes out afterwards, in the same order as before.

One difference can be seen from outside. Back on step 0 currently lowers `m_installSteps` to -1, emits `showWelcomeView` and only then restores 0, so a slot that reads `installSteps()` during the signal gets -1. With the table, the position does not move at all when Back leaves the page, and such a slot reads 0. I regard that as a correction, since -1 is not a position of the page.

A test should walk Next through all five pairs and Back again, checking both accessors at each stop, and should check that `showSetupView` and `showWelcomeView` come only at the two ends. It should also check that `animationRunning()` is true on 1/0, false after Back to 0/0, and false once the page loses its parent on 1/0, with `installImage` still empty after a further interval. Finally, a visit after leaving from 1/1 should open at 0/0, and one after leaving from 2/1 at 3/1.

@@ -1,6 +1,7 @@
 /*
  * Leads through the hardware installation, one pictured step at a time. m_installSteps and
- * m_installSteps_620 hold the position; the navigation methods change them and then call
+ * m_installSteps_620 hold the position, which is always that of a stop in kInstallStops; the
+ * navigation methods move along that table and then call
  * changeInstallImage(), which redraws the page from them, so a changed number shows only after
  * that call. A timer cycles the disk insertion pictures. The LED dialog and the reset dialog can
  * each ask for the other, and these requests come back here as slots that wait before opening the
@@ -39,6 +40,61 @@
 }
 
 const QColor kTextGrey(114, 114, 114);
+
+// The side pictures of a stop (the main picture is installImage).
+enum class SidePictures { HddAndRouter, Cables, Leds, None };
+
+// The stops on the way through the page, as indices into kInstallStops. Next walks them in this
+// order and Back in reverse.
+enum StopIndex : int { HddAndRouterStop, DiskInsertionStop, PowerStop, CablesStop, LedsStop };
+
+// One stop: its position as m_installSteps and m_installSteps_620 hold it, the stop at which the
+// next visit goes on when the page was left here, and what the page shows. A null text is the
+// stop's own text with its quoted Next word (showStep3Text); an animated stop cycles the disk
+// insertion pictures instead of one picture, so its picture is null and not read.
+struct InstallStop {
+    int step;
+    int subStep;
+    StopIndex resumedAt;
+    const char* picture;
+    bool animated;
+    bool mainPictureShown;
+    int mainPictureStep;
+    SidePictures side;
+    const char* title;
+    const char* text;
+    const char* announced;
+};
+
+// Step 1 has two stops, the disk insertion and the power picture. Neither is resumed: the next
+// visit begins at step 0. The cables are not resumed either, that visit goes on at the LEDs. A
+// return from the setup steps finds the LEDs again.
+constexpr InstallStop kInstallStops[] = {
+    {0, 0, HddAndRouterStop, "install_hddAndRouter.png", false, false, 0, SidePictures::HddAndRouter, "Install_Title2", "Install_Text0_540L", "install0"},
+    {1, 0, HddAndRouterStop, nullptr, true, true, 1, SidePictures::None, "Install_Title3", "Install_Text1.1", "install1"},
+    {1, 1, HddAndRouterStop, "1_power.png", false, true, 1, SidePictures::None, "Install_Title", "Install_Text1", "install1"},
+    {2, 1, LedsStop, "", false, true, 1, SidePictures::Cables, "Install_Title", "Install_Text2", "install2"},
+    {3, 1, LedsStop, "white.png", false, true, 1, SidePictures::Leds, "Install_Title", nullptr, "install3"},
+};
+static_assert(int(std::size(kInstallStops)) == LedsStop + 1, "one row for each StopIndex");
+
+// The index of the stop at a position. The page only takes positions of the table; any other pair
+// would count as the first stop, so the result is always a valid index.
+int stopAt(int step, int subStep)
+{
+    for (int i = 0; i < int(std::size(kInstallStops)); ++i) {
+        if (kInstallStops[i].step == step && kInstallStops[i].subStep == subStep)
+            return i;
+    }
+    return HddAndRouterStop;
+}
+
+// Writes the position of a stop into the page's two numbers. Nothing is redrawn.
+void moveToStop(int index, int& step, int& subStep)
+{
+    step = kInstallStops[index].step;
+    subStep = kInstallStops[index].subStep;
+}
 } // namespace
 
 InstallView::InstallView(QWidget* parent)
@@ -109,23 +165,13 @@
     }
     m_ui->installImage->hide();
     m_hdImage = 0;
-    // Steps 1 and 2 are not resumed as they were left: step 1 falls back to step 0, and step 2
-    // moves on to step 3 with sub-step 1. Steps 0 and 3 stay, so a return from the setup steps
-    // finds step 3 again.
-    if (m_installSteps == 1) {
-        m_installSteps = 0;
-        m_installSteps_620 = 0;
-    } else if (m_installSteps == 2) {
-        m_installSteps = 3;
-        m_installSteps_620 = 1;
-    }
-    // Overrides the choice above and opens the page at the disk insertion, which is step 1 with
-    // sub-step 0. The value is not cleared here, so it holds for later visits until it is set to
-    // something else.
-    if (installStepsForced == 1) {
-        m_installSteps = 1;
-        m_installSteps_620 = 0;
-    }
+    // The stop where the page was left names the one where this visit goes on. installStepsForced
+    // overrides that and opens the page at the disk insertion. The value is not cleared here, so it
+    // holds for later visits until it is set to something else.
+    const StopIndex opened = installStepsForced == 1
+        ? DiskInsertionStop
+        : kInstallStops[stopAt(m_installSteps, m_installSteps_620)].resumedAt;
+    moveToStop(opened, m_installSteps, m_installSteps_620);
     changeInstallImage();
     setWindowBackgroundStage(this, 0);
 }
@@ -135,46 +181,10 @@
     emit changeReminder(name);
 }
 
-namespace {
-// The side pictures of a step (the main picture is installImage).
-enum class SidePictures { HddAndRouter, Cables, Leds, None };
-
-// What one installation step shows. A null text is the step's own text with its quoted Next word
-// (showStep3Text); an animated step cycles the disk insertion pictures instead of one picture.
-struct InstallStepLook {
-    const char* picture;
-    bool animated;
-    bool mainPictureShown;
-    int mainPictureStep;
-    SidePictures side;
-    const char* title;
-    const char* text;
-    const char* announced;
-};
-
-// Steps 0 to 3; step 1 has two looks: the power picture, or the disk insertion of sub-step 0.
-constexpr InstallStepLook kInstallSteps[] = {
-    {"install_hddAndRouter.png", false, false, 0, SidePictures::HddAndRouter, "Install_Title2", "Install_Text0_540L", "install0"},
-    {"1_power.png", false, true, 1, SidePictures::None, "Install_Title", "Install_Text1", "install1"},
-    {"", false, true, 1, SidePictures::Cables, "Install_Title", "Install_Text2", "install2"},
-    {"white.png", false, true, 1, SidePictures::Leds, "Install_Title", nullptr, "install3"},
-};
-// The picture is null because changeInstallImage() reads that field only for looks that are not
-// animated.
-constexpr InstallStepLook kDiskInsertion{nullptr, true, true, 1, SidePictures::None, "Install_Title3", "Install_Text1.1", "install1"};
-} // namespace
-
-// Redraws pictures, title, text, progress and step name from one table row. The step number is the
-// index into kInstallSteps, so the order of the rows is the order of the steps; a number outside
-// the table leaves the page as it is.
+// Redraws pictures, title, text, progress and step name from the table row of the current stop.
 void InstallView::changeInstallImage()
 {
-    if (m_installSteps < 0 || m_installSteps >= int(std::size(kInstallSteps)))
-        return;
-    // Step 1 with sub-step 0 takes kDiskInsertion; step 1 with sub-step 1 takes row 1, the power
-    // picture. The sub-step has no effect on the other steps.
-    const InstallStepLook& look =
-        m_installSteps == 1 && m_installSteps_620 == 0 ? kDiskInsertion : kInstallSteps[m_installSteps];
+    const InstallStop& look = kInstallStops[stopAt(m_installSteps, m_installSteps_620)];
     Ui::InstallView& u = *m_ui;
     u.lbTip1->show();
 
@@ -189,6 +199,10 @@
         setPicture(u.installImage, formatString(QStringLiteral("540L_HD%d.png"), m_hdImage + 1));
         m_hdSetupTimer.start();
     } else {
+        // Step 0 shares its sub-step with the disk insertion, so a tick could not tell that the
+        // animation is over: Back to step 0 ends it here.
+        if (look.subStep == 0)
+            m_hdSetupTimer.stop();
         setPicture(u.installImage, QString::fromLatin1(look.picture));
     }
     u.installImage->setInstallStep(look.mainPictureStep);
@@ -282,9 +296,10 @@
 
 void InstallView::hdSetupImage()
 {
-    // The timer is not stopped where the sub-step changes, so the tick itself checks whether the
-    // disk insertion is over. Stopping before setPicture() keeps a late tick from replacing the
-    // power picture.
+    // The timer is not stopped where the sub-step changes, so the tick itself checks whether Next
+    // has left the disk insertion. Stopping before setPicture() keeps a late tick from replacing
+    // the power picture. Back leaves the sub-step at 0, which this check cannot see;
+    // changeInstallImage() stops the timer on that way.
     if (m_installSteps_620 != 0) {
         m_hdSetupTimer.stop();
         return;
@@ -297,28 +312,17 @@
     setPicture(m_ui->installImage, formatString(QStringLiteral("540L_HD%d.png"), m_hdImage + 1));
 }
 
-// Written as step/sub-step, the way forward is 0, 1/0, 1/1, 2, 3. From 1/1 the sub-step becomes 2,
-// which is turned into step 2 with the sub-step put back to 1; that 1 is what lets Back from step
-// 2 land on 1/1.
+// One stop forward in kInstallStops. Past the last one the page keeps its position and asks for the
+// setup steps, so it stands on a valid stop when the user comes back from them.
 void InstallView::goToNextStep()
 {
-    if (m_installSteps == 1)
-        ++m_installSteps_620;
-    else
-        ++m_installSteps;
-    if (m_installSteps == 1 && m_installSteps_620 > 1) {
-        m_installSteps_620 = 1;
-        ++m_installSteps;
-    }
-    // The step is held at 3 before the signal goes out, so the page stands on a valid step when
-    // the user comes back from the setup steps.
-    if (m_installSteps > 3) {
-        m_installSteps = 3;
-        changeInstallImage();
+    const int next = stopAt(m_installSteps, m_installSteps_620) + 1;
+    const bool pastLast = next >= int(std::size(kInstallStops));
+    if (!pastLast)
+        moveToStop(next, m_installSteps, m_installSteps_620);
+    changeInstallImage();
+    if (pastLast)
         emit showSetupView();
-    } else {
-        changeInstallImage();
-    }
 }
 
 void InstallView::onNextClicked()
@@ -329,32 +333,27 @@
         goToNextStep();
 }
 
-// Takes the way of goToNextStep() backwards: step 2 goes to 1/1, then 1/0, then 0. From 1/0 the
-// sub-step becomes -1, which is turned into step 0 with sub-step 0.
+// One stop backwards in kInstallStops.
 void InstallView::onBackClicked()
 {
-    if (m_installSteps == 1)
-        --m_installSteps_620;
-    else
-        --m_installSteps;
-    if (m_installSteps == 1 && m_installSteps_620 < 0) {
-        m_installSteps_620 = 0;
-        --m_installSteps;
-    }
-    // Back from step 0 leaves the page. Nothing is redrawn, and the step returns to 0 so that the
-    // next visit begins there.
-    if (m_installSteps < 0) {
+    const int current = stopAt(m_installSteps, m_installSteps_620);
+    // Back from the first stop leaves the page. Nothing is redrawn, and the position stays so that
+    // the next visit begins there.
+    if (current == HddAndRouterStop) {
         emit showWelcomeView();
-        m_installSteps = 0;
-    } else {
-        changeInstallImage();
-    }
+        return;
+    }
+    moveToStop(current - 1, m_installSteps, m_installSteps_620);
+    changeInstallImage();
 }
 
 bool InstallView::event(QEvent* event)
 {
     // Taken out of its box, the page lets its pictures go; pageShown() puts them back.
     if (event->type() == QEvent::ParentChange && !parentWidget()) {
+        // A running animation would load a picture again at its next tick. pageShown() starts it
+        // anew when the visit opens at the disk insertion.
+        m_hdSetupTimer.stop();
         // Clearing the side pictures also prepares their return: changeInstallImage() loads them
         // again just because it finds null pixmaps.
         const Ui::InstallView& u = *m_ui;
@@ -394,11 +393,9 @@
 
 void InstallView::NoteResettingClicked()
 {
-    // Start over from the very beginning, the disk insertion included.
-    m_installSteps = 0;
-    // No redraw is needed here, since pageShown() draws the page from these numbers on the next
-    // visit.
-    m_installSteps_620 = 0;
+    // Start over from the very beginning, the disk insertion included. No redraw is needed here,
+    // since pageShown() draws the page from this position on the next visit.
+    moveToStop(HddAndRouterStop, m_installSteps, m_installSteps_620);
     emit showWelcomeView();
 }
 
